The account routes in ServeAccount spell out the same steps more than once. Password reset and password modification each check the SMS code, check the password rule and store the password with its hash. The wrong-code refusal is written in four routes, and the random suffix of tickets and tokens is built in two. A change to any of these steps has to be repeated by hand, and a missed copy would make the routes disagree. Each step should be written once and shared by its routes. Every route's answers, messages and order of checks must stay as they are.

ServeAccount handles several routes in one function, and three steps in it are copied. The reset route and the "/api/app/modify/password" route both run TakeSmsCode, then AcceptablePassword, then assign password and passwordHash. The passwordHash expression, with its fixed prefix and its cut to 32 characters, is the same in both places apart from the account it writes to. If the hash or the rule changes in one route only, an account's stored values start to depend on which route last set its password.

The wrong-code refusal is spread wider. The reset, modify, checkChangePhone and changePhone routes each call TakeSmsCode with the body's "code" and answer Envelope(500, kWrongCodeMsg) when it fails. The only thing that differs is the number: the phone from the body on reset, me.phone on modify and checkChangePhone, and the new mobile on changePhone. The third copy is smaller: the ticket and the quick sign-in token both hash ticketSeed() and keep 16 characters, so ticketSeed hands out a value that both of its callers finish in the same way.

For the SMS and password steps I choose lambdas inside ServeAccount. They need the parsed body, the send lambda and the private member TakeSmsCode, all of which are in scope there. Private member functions would also work, but they would have to be declared in the class header for the sake of a single function. A free function in the anonymous namespace could not call TakeSmsCode. I define the lambdas after the lock on mutex_ is taken, because TakeSmsCode requires that lock to be held.

takeCode receives a number, uses up the body's code for it, sends the refusal itself on failure and returns whether the code was accepted. takePassword receives a number and an account, calls takeCode first, then checks the rule, then stores both fields. When either lambda returns false the answer has already been sent, so the route only has to return true, which tells the caller that the path was served. I pass the number separately instead of reading account.phone, because the reset route looks up both the account and the code by the body's phone, and I want to keep exactly that key.

The order of the checks matters. TakeSmsCode marks an accepted code as used, so a reset with a valid code and an unacceptable password uses up the code and is then refused with kPasswordRuleMsg. takePassword keeps that order. The route-specific checks stay in front of it: the unknown account on reset and the phone number mismatch on modify are still answered before any code is touched. On changePhone the check for an already bound number still comes before takeCode. The tokens_.erase(phone) on reset still runs only after the password is stored.

Take a modify request whose phoneNumber equals me.phone, whose code is valid and whose password is "abc123". Under the present lines the two checks pass, both fields are written and the answer is 200 with "修改成功". Under the new lines takePassword returns true after writing the same two values, and the same answer follows. With a wrong code, the present lines answer 500 with kWrongCodeMsg and leave the account alone. In the new lines takeCode sends that same envelope, takePassword returns false before it reads the password, and the route returns true.

For the suffix I turn ticketSeed into RandomTag, which returns the finished 16 hex characters. A ticket is still "ticket-" plus 16 characters, 23 in all, and a token is still "tok-", the serial, a dash and 16 characters. The hash is now computed while the generator's own small mutex is held. That is harmless, because both callers already run under mutex_.

A test should pin the behaviour that the shared code could most easily disturb. For both password routes, a wrong code should leave the old password in place, and a valid code with an unacceptable password should give kPasswordRuleMsg and then kWrongCodeMsg when the same code is sent again. A successful reset and a successful modify to the same password should leave equal passwordHash values. For the two phone-change routes, one wrong-code case each is enough.

@@ -31,12 +31,12 @@
   return letter && digit;
 }
 
-// Unpredictable text for tickets and tokens.
-std::string ticketSeed() {
+// 16 unpredictable hex characters for tickets and tokens.
+std::string RandomTag() {
   static std::mutex m;
   static std::mt19937_64 rng{std::random_device{}()};
   std::lock_guard<std::mutex> lock(m);
-  return std::to_string(rng()) + std::to_string(rng());
+  return api::Sha256Hex(std::to_string(rng()) + std::to_string(rng())).substr(0, 16);
 }
 
 // Characters of UTF-8 text.
@@ -80,14 +80,31 @@
   }
 
   std::lock_guard<std::mutex> lock(mutex_);
+  // Uses up the body's code as the one sent to mobile; false once the refusal is sent.
+  auto takeCode = [&](const std::string& mobile) {
+    bool ok = TakeSmsCode(mobile, Text(body, "code"));
+    if (!ok) send(api::Envelope(500, kWrongCodeMsg));
+    return ok;
+  };
+  // Gives account the body's password, verified by the code sent to mobile; false once a refusal
+  // is sent.
+  auto takePassword = [&](const std::string& mobile, AppAccount& account) {
+    if (!takeCode(mobile)) return false;
+    std::string password = Text(body, "password");
+    if (!AcceptablePassword(password)) {
+      send(api::Envelope(500, kPasswordRuleMsg));
+      return false;
+    }
+    account.password = password;
+    account.passwordHash = api::Sha256Hex("ombrel-password:" + password).substr(0, 32);
+    return true;
+  };
+
   if (path == "/api/app/reset/password") {
-    std::string phone = Text(body, "phoneNumber"), password = Text(body, "password");
+    std::string phone = Text(body, "phoneNumber");
     auto it = accounts_.find(phone);
     if (it == accounts_.end()) return send(api::Envelope(500, "账号不存在")), true;
-    if (!TakeSmsCode(phone, Text(body, "code"))) return send(api::Envelope(500, kWrongCodeMsg)), true;
-    if (!AcceptablePassword(password)) return send(api::Envelope(500, kPasswordRuleMsg)), true;
-    it->second.password = password;
-    it->second.passwordHash = api::Sha256Hex("ombrel-password:" + password).substr(0, 32);
+    if (!takePassword(phone, it->second)) return true;
     tokens_.erase(phone);  // every session of the account ends
     send(api::Envelope(200, "重置成功"));
     return true;
@@ -110,16 +127,12 @@
     me.avatar = Text(body, "avatar");
     send(api::Envelope(200, "修改成功"));
   } else if (path == "/api/app/modify/password") {
-    std::string password = Text(body, "password");
     if (Text(body, "phoneNumber") != me.phone) return send(api::Envelope(500, "手机号与当前账号不符")), true;
-    if (!TakeSmsCode(me.phone, Text(body, "code"))) return send(api::Envelope(500, kWrongCodeMsg)), true;
-    if (!AcceptablePassword(password)) return send(api::Envelope(500, kPasswordRuleMsg)), true;
-    me.password = password;
-    me.passwordHash = api::Sha256Hex("ombrel-password:" + password).substr(0, 32);
+    if (!takePassword(me.phone, me)) return true;
     send(api::Envelope(200, "修改成功"));
   } else if (path == "/api/app/user/checkChangePhone") {
-    if (!TakeSmsCode(me.phone, Text(body, "code"))) return send(api::Envelope(500, kWrongCodeMsg)), true;
-    std::string ticket = "ticket-" + api::Sha256Hex(ticketSeed()).substr(0, 16);
+    if (!takeCode(me.phone)) return true;
+    std::string ticket = "ticket-" + RandomTag();
     tickets_[ticket] = me.phone;
     Json::Value data(Json::objectValue);
     data["ticket"] = ticket;
@@ -130,7 +143,7 @@
     if (t == tickets_.end() || t->second != me.phone) return send(api::Envelope(500, "请先验证原手机号")), true;
     if (mobile.size() != 11) return send(api::Envelope(500, "请输入新的手机号码")), true;
     if (accounts_.count(mobile)) return send(api::Envelope(500, "该手机号已绑定其他账号")), true;
-    if (!TakeSmsCode(mobile, Text(body, "code"))) return send(api::Envelope(500, kWrongCodeMsg)), true;
+    if (!takeCode(mobile)) return true;
     tickets_.erase(t);
     AppAccount moved = me;
     std::string old = me.phone;
@@ -149,7 +162,7 @@
         chosen->second.passwordHash.empty() || password != chosen->second.passwordHash)
       return send(api::Envelope(500, kQuickLoginMsg)), true;
     if (chosen->second.frozen || switches_.frozen) return send(api::Envelope(500, kFrozenMsg)), true;
-    std::string token = "tok-" + std::to_string(++tokenSerial_) + "-" + api::Sha256Hex(ticketSeed()).substr(0, 16);
+    std::string token = "tok-" + std::to_string(++tokenSerial_) + "-" + RandomTag();
     tokens_[chosen->second.phone] = token;
     send(api::Envelope(200, "", AccountData(chosen->second, token)));
   }
